The lists of dicts returned for highly connected keys, random walks and similar unconnected pairs create a new Python string each time they mention a name. Hubs share most of their ancestors and walks keep crossing the same nodes, so a large result can hold many identical copies of the same key or namespace. Within one such result, a name that comes up again should be the same `str` object as its first mention. That keeps big graph results much smaller in memory. Values, dict keys, ordering and the handling of items that cannot be built must stay as they are.

Three of the graph bodies return lists of dicts, and every text in those dicts goes through `make_str`, either directly or through `str_list`. `make_str` decodes the bytes into a new `str` object on each call. Nothing in these builders remembers that the same text was converted a moment earlier, so the number of string objects in a result follows the number of mentions, not the number of distinct names.

For graph data these two numbers can be far apart. The `parents` field of a `HighlyConnectedEntry` holds every ancestor of the key and `children` holds every descendant, not just the direct neighbours. Hubs in one connected part of the graph therefore repeat largely the same lists, and with k entries a common ancestor can be converted k times. Walks have the same shape: they start from randomly chosen nodes, may revisit a node, and carry a namespace at both ends.

A small hub example shows the effect. Suppose one entry has the parents "docs:beta" and "docs:alpha", and the next has "docs:gamma", "docs:beta" and "docs:alpha". Today the two `parents` lists cause five `make_str` calls and hold five string objects for three distinct texts. With one pool serving the whole result, the second entry finds "docs:beta" and "docs:alpha" already made, so the lists hold five references to three objects.

The walks behave the same way. Two `WalkCombination` records that start and end in the namespace "docs" now produce four separate "docs" objects, because `start_ns` and `end_ns` are converted for each record. With the pool there is one object, referenced four times. A path of "docs:alpha", "docs:beta", "docs:alpha" goes from three objects to two. The lists and dicts still compare equal to what they were, because only the identity of the strings differs.

I want the sharing to last exactly as long as the building of one result. A `StrPool` local to each builder does that: it maps a text to the `Ref` made for it, and drops its references when the builder returns, leaving the strings owned by the result alone. Python's own interning would also give shared objects, but it puts user keys into a table for the whole interpreter, and how long they stay there depends on the Python version. A pool kept between calls would need a size limit and would hold keys nobody uses any more.

The map is keyed by `std::string_view`, so the pool does not copy the texts it is meant to save. This is safe because the views point into the records captured by the builder's lambda. The pool is declared inside that lambda's body, so it is destroyed before the records are, and `dict_list` reads the records through a const reference without moving them. The class comment states this requirement, because a caller that passed a temporary string would leave a dangling view.

Failure handling needs care, because these builders skip what cannot be made and continue. When `make_str` returns null, `StrPool::str` passes the null on with the Python error still set and stores nothing. `str_list` then clears the error and skips the item as it does now, and `set_item` does the same for a dict entry. Since the failure is not remembered, a later mention of the same text gets its own attempt, just as it does today.

The pool also adds a failure of its own, since inserting into an `std::unordered_map` can throw `std::bad_alloc`. I don't want an optional saving to turn a buildable result into an exception, so the insertion catches that error and the string is returned without being kept. The cost is that a later mention may get a second object, which is the present behaviour. Reference counting remains correct, because the map takes a copy of the `Ref` and the caller keeps its own.

`str_list` gets an optional pool pointer that defaults to null, so `get_connection_path_body` still calls it with the path alone. The core searches for a path with the fewest steps, and such a path has no reason to visit a node twice, so a map there would cost hashing and save nothing. I note that in the comment beside the call. The list-of-dicts bodies each hand one pool both to their direct string fields and to any lists they build, so a text that appears in both kinds of place is shared as well.

The bodies themselves run on workers without the interpreter lock, but the function given to `Outcome::value` runs later with the lock held. Creating the pool inside that function means that every lookup, reference copy and release happens under the lock. Declaring it in the coroutine and capturing it would be wrong, because its `Ref` members could then be copied or destroyed on a worker thread. The price of the pool is one hash lookup per text, plus an insertion when the text is not yet kept, and the lookup replaces an allocation and a decode whenever the text is already in the pool.

A test should build a graph in which two hubs share an ancestor, and check with `is` that the shared name in both `parents` lists and the `namespace` of both entries are single objects. Similar checks fit walks and pairs that repeat a namespace. The names should be longer than one character, because CPython already shares short Latin-1 strings and such a check would pass without the pool. The test should also compare values and dict key order with the expected result, since those must not move. Identity between two separate calls should not be asserted, because the pool makes no promise about it.

@@ -1,6 +1,11 @@
 // Graph results become lists of new dicts whose keys are set in their documented order; a dict
-// item or list entry that cannot be made is left out and the rest is still built.
+// item or list entry that cannot be made is left out and the rest is still built. Within one list
+// of dicts a name met again is the same str object (see StrPool).
 #include "bodies_graph.h"
+
+#include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "convert.h"
 #include "py_results.h"
@@ -8,13 +13,36 @@
 namespace vessik::py {
 namespace {
 
+// The str objects of one result, by text: hubs share ancestors and walks cross the same nodes, so
+// a text met again gets the object made for it before. It keeps views of the texts, so the records
+// that own them must outlive it unmoved. Interpreter lock held, also when it is destroyed.
+class StrPool {
+ public:
+  // Null with the Python error set when the str cannot be made; the next mention tries again.
+  Ref str(const std::string& text) {
+    if (auto at = made_.find(text); at != made_.end()) return at->second;
+    Ref item = make_str(text);
+    if (!item) return item;
+    try {
+      made_.emplace(std::string_view(text), item);
+    } catch (const std::bad_alloc&) {
+      // The pool only saves memory: a str it has no room for is handed out without being kept.
+    }
+    return item;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Ref> made_;
+};
+
 // Starts empty and appends each text, so an item that cannot be made or appended is skipped with
-// its error cleared. If the list itself cannot be made, the null Ref is returned.
-Ref str_list(const std::vector<std::string>& texts) {
+// its error cleared. If the list itself cannot be made, the null Ref is returned. With a pool, the
+// items come from it.
+Ref str_list(const std::vector<std::string>& texts, StrPool* pool = nullptr) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return list;
   for (const auto& text : texts) {
-    Ref item = make_str(text);
+    Ref item = pool ? pool->str(text) : make_str(text);
     if (!item || PyList_Append(list.get(), item.get()) < 0) PyErr_Clear();
   }
   return list;
@@ -41,7 +69,8 @@
 Body get_connection_path_body(DbHandle db, std::string ns, std::string key_a, std::string key_b) {
   auto path = co_await db->get_connection_path(std::move(ns), std::move(key_a), std::move(key_b));
   // The outcome is None when the core found no path, which keeps it apart from an empty list.
-  // Otherwise it is a list of the path's keys.
+  // Otherwise it is a list of the path's keys. A path with the fewest steps does not revisit
+  // nodes, so its strs are made without a pool.
   co_return Outcome::value([path = std::move(path)]() -> PyObject* {
     if (!path) Py_RETURN_NONE;
     return str_list(*path).release();
@@ -51,14 +80,15 @@
 Body get_highly_connected_body(DbHandle db, std::optional<std::string> ns, uint64_t k) {
   auto entries = co_await db->get_highly_connected(std::move(ns), k);
   co_return Outcome::value([entries = std::move(entries)] {
-    return dict_list(entries, [](PyObject* dict, const graph::HighlyConnectedEntry& e) {
-      set_item(dict, "namespace", make_str(e.ns));
-      set_item(dict, "key", make_str(e.key));
+    StrPool strs;
+    return dict_list(entries, [&strs](PyObject* dict, const graph::HighlyConnectedEntry& e) {
+      set_item(dict, "namespace", strs.str(e.ns));
+      set_item(dict, "key", strs.str(e.key));
       // The score goes into a Python int through unsigned long; parents and children become str
       // lists that skip any item that cannot be built.
       set_item(dict, "connection_score", Ref::steal(PyLong_FromUnsignedLong(e.connection_score)));
-      set_item(dict, "parents", str_list(e.parents));
-      set_item(dict, "children", str_list(e.children));
+      set_item(dict, "parents", str_list(e.parents, &strs));
+      set_item(dict, "children", str_list(e.children, &strs));
     });
   });
 }
@@ -69,12 +99,13 @@
   // becomes the future's failure instead of a list.
   if (!walks) co_return Outcome::failure(error_to_pyerr(walks.error()));
   co_return Outcome::value([walks = std::move(*walks)] {
-    return dict_list(walks, [](PyObject* dict, const graph::WalkCombination& w) {
-      set_item(dict, "start_namespace", make_str(w.start_ns));
-      set_item(dict, "start_key", make_str(w.start_key));
-      set_item(dict, "end_namespace", make_str(w.end_ns));
-      set_item(dict, "end_key", make_str(w.end_key));
-      set_item(dict, "path", str_list(w.path));
+    StrPool strs;
+    return dict_list(walks, [&strs](PyObject* dict, const graph::WalkCombination& w) {
+      set_item(dict, "start_namespace", strs.str(w.start_ns));
+      set_item(dict, "start_key", strs.str(w.start_key));
+      set_item(dict, "end_namespace", strs.str(w.end_ns));
+      set_item(dict, "end_key", strs.str(w.end_key));
+      set_item(dict, "path", str_list(w.path, &strs));
       set_item(dict, "novelty_score", Ref::steal(PyFloat_FromDouble(w.novelty_score)));
     });
   });
@@ -85,11 +116,12 @@
   // with float similarity scores.
   auto pairs = co_await db->find_similar_unconnected_pairs(std::move(ns), k, threshold);
   co_return Outcome::value([pairs = std::move(pairs)] {
-    return dict_list(pairs, [](PyObject* dict, const graph::UnconnectedPair& p) {
-      set_item(dict, "namespace_a", make_str(p.namespace_a));
-      set_item(dict, "key_a", make_str(p.key_a));
-      set_item(dict, "namespace_b", make_str(p.namespace_b));
-      set_item(dict, "key_b", make_str(p.key_b));
+    StrPool strs;
+    return dict_list(pairs, [&strs](PyObject* dict, const graph::UnconnectedPair& p) {
+      set_item(dict, "namespace_a", strs.str(p.namespace_a));
+      set_item(dict, "key_a", strs.str(p.key_a));
+      set_item(dict, "namespace_b", strs.str(p.namespace_b));
+      set_item(dict, "key_b", strs.str(p.key_b));
       set_item(dict, "similarity_score", Ref::steal(PyFloat_FromDouble(p.similarity_score)));
     });
   });
